The notebook and controller tests leave several promised behaviours unchecked. The drawing test looks at the edges of the first tab but not of the second. The tabs are seen in their layout colours alone, and no test clicks a tab with the mouse. For the controller, nothing covers a cancel button that is unnamed, missing or holds a child widget, the WordStar and Grid switches, turning the default commands back on, or a second window. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The drawing test takes a picture of the notebook and samples single pixels. Its edge samples all use `tab0`: the highlight at the top centre, the shadow at the right edge and the face near the top left corner. For the second tab the test only counts navy caption pixels. After `SetPageIndex(1)` it checks that the first tab's top centre has turned `Silver`, but it does not ask whether the highlight has arrived on the second tab.

That leaves a real hole. Suppose the painting code raised a tab only when its index is 0. The present checks would still pass: the first tab shows white and then silver, and both captions change weight. With the new checks, the second tab's top centre must be `Silver` while the first tab is active and white once the second is selected. The faulty painter would give `Silver` in the second picture and fail there.

The colours have a similar gap. The notebook has a setter and a layout property for each of its face, highlight, shadow and caption colours, but the existing samples only see the colours the form starts with. If two setters were swapped in a way that the starting colours happen to hide, or if a colour set later never reached the painting, these samples would not reveal it.

I therefore want a test that sets four distinct colours on a form that is already shown and samples the same points. The face becomes `clTeal`, the highlight `clYellow`, the shadow `clMaroon` and the caption `clLime`. Because all four differ, a mixed-up pair cannot cancel out: if the highlight and shadow setters were exchanged, the top centre would be maroon where the test expects `Yellow`. The present lines never call these setters once the form is shown, so they cannot notice a colour set later that never reaches the painting.

Two of the colours go in through methods and two through `setProperty`, because a layout uses the property route. I read each value back by the other route. A `TColor` keeps its bytes as blue, green, red, so `clTeal`, which is 0x808000, should appear on screen as red 0, green 128, blue 128. I write the expected colours as plain `QColor` constants next to `Navy`, instead of converting them with `ToQColor`. A mistake in that conversion then cannot affect both sides of the comparison.

For the captions I ask for at least one lime pixel and no navy pixel in each tab. I do not compare the lime count with the earlier navy count. The smoothed edges of letters blend with a different background here, and a pixel that is almost fully covered may round differently, so an exact count would be fragile. The zero for navy is safe, because any blend of lime and teal has a green part of at least 128, while navy has none.

One sample I leave out on purpose is the top of the inactive tab after the face colour changes. With the starting colours that point is `Silver`, but it lies above the lowered tab. Whether the bar, the notebook or the form paints it is something I would still have to check. The new test stays with points inside the active tab and with the two caption areas.

The caption area is currently written out as `adjusted(2, 2, -2, -1)` at each of the four counts. The colour test needs the same area again, so I put it in a fixture helper, `CaptionPixels`, which takes the picture, the tab number and the colour. The comment about leaving out the tab's edges moves with it. The four existing counts keep the same rectangle and the same colour, so the comparison of bold and plain captions means what it did before.

Selecting a page by mouse is the most common use of a tab, so it gets its own test. `TabRect` answers in the notebook's own pixels, but the click has to go to the tab bar inside the notebook. The helper `ClickTab` therefore maps the centre of the tab with `mapFrom` and does not assume that the bar sits at the origin. The test clicks the second tab, clicks it again to show that the page stays, and then returns to the first. It checks the index and the page widget after each change of page.

On the controller side, the settings test reads the WordStar and Grid switches only in their initial off state. A property wired to the wrong member would pass that. I turn each switch on through its property while the other is off, check both, and turn it off again, so that the key checks later in the test still run with only the default table on. The default switch is checked as well, since neither of the others should disturb it.

The cancel button is tested today only when its name matches a widget. The controller's contract also says that it is null when no button is named or found, and that a widget lying inside the button counts as the button. I check the null result before any name is set, and again for `BtnMissing`, which no widget in the window carries. After the real name is set, a child of `exit` must be accepted. That matters because the entry fields depend on this answer when the focus leaves them.

The default command table is switched off in the present test, which ends with the field holding "xc". Nothing shows that the switch works in the other direction. With the table on again, Home puts the caret on the "x" and Delete closes the gap, so the entry becomes "c". End then goes just after the "c", and typing "y" gives "cy". If the table stayed off, the three keys would do nothing; the entry would still be "xc" at the first of these checks, and the test would fail there.

The lookup of the controller deserves a test of its own, because the existing check has the field and the controller share a direct parent. A field inside a panel must still find its window's controller. A field in another window must get null until that window has a controller of its own, and then it must get that one. A lookup that searched all the program's widgets would satisfy the present check but would give the first window's controller to the field in the second window. At the end I check the first window's field once more, to show that the two windows do not affect each other.

All of this goes into the tests and asks nothing new of the notebook or the controller. I rely on what their declarations promise and avoid behaviour that is only likely, such as how soon the tabs are laid out again after their width changes. The description at the top of the file also needs to mention the click, the colours set later and the controller's window, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The tabbed notebook in a shown window made from a layout: tabs of a
-// fixed size, Alt with a caption's letter, the page index, and how the
-// tabs are drawn (colours, the active caption bold); and the controller's
-// settings.
+// fixed size, Alt with a caption's letter, a click of a tab, the page
+// index, and how the tabs are drawn (the layout's colours and others set
+// later, the active caption bold); and the controller's settings, its
+// cancel button and the window it serves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,11 @@
 const QColor Navy(0, 0, 128);
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
+// Four other colours, for the tabs once their colours are set again.
+const QColor Teal(0, 128, 128);
+const QColor Yellow(255, 255, 0);
+const QColor Maroon(128, 0, 0);
+const QColor Lime(0, 255, 0);
 
 // Every test gets a new form, shown and active, because key events with Alt and focus moves need
 // an active window.
@@ -57,6 +63,19 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // The pixels of one colour in a tab's caption. The tab's rectangle is drawn in by one or two
+    // pixels on each side to leave out the tab's edges and count only the caption.
+    int CaptionPixels(const QImage& shot, int tab, const QColor& colour)
+    {
+        return Count(shot, form.Nbk->TabRect(tab).adjusted(2, 2, -2, -1), colour);
+    }
+    // TabRect is in the notebook's pixels, while the click goes to the tab bar inside it.
+    void ClickTab(int tab)
+    {
+        const QPoint centre = form.Nbk->TabRect(tab).center();
+        QTest::mouseClick(form.Nbk->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          form.Nbk->tabBar()->mapFrom(form.Nbk, centre));
     }
     TNotebookTestForm form;
 };
@@ -98,6 +117,18 @@
     EXPECT_EQ(form.Nbk->currentWidget(), form.Marriage);
 }
 
+TEST_F(Notebook, AClickOfATabSelectsItsPage)
+{
+    ClickTab(1);
+    EXPECT_EQ(form.Nbk->PageIndex(), 1);
+    EXPECT_EQ(form.Nbk->currentWidget(), form.Divorce);
+    ClickTab(1);
+    EXPECT_EQ(form.Nbk->PageIndex(), 1) << "the page shown stays";
+    ClickTab(0);
+    EXPECT_EQ(form.Nbk->PageIndex(), 0);
+    EXPECT_EQ(form.Nbk->currentWidget(), form.Marriage);
+}
+
 TEST_F(Notebook, TabsAreRaisedInTheirColoursWithTheActiveCaptionBold)
 {
     const QRect tab0 = form.Nbk->TabRect(0);
@@ -106,17 +137,17 @@
     EXPECT_EQ(shot.pixelColor(tab0.center().x(), tab0.top()), QColor(Qt::white)) << "highlight";
     EXPECT_EQ(shot.pixelColor(tab0.right(), tab0.center().y()), Grey) << "shadow";
     EXPECT_EQ(shot.pixelColor(tab0.left() + 5, tab0.top() + 5), Silver) << "face";
-    // The rectangle is drawn in by one or two pixels on each side to leave out the tab's edges and
-    // count only the caption.
-    const int boldMarriage = Count(shot, tab0.adjusted(2, 2, -2, -1), Navy);
-    const int plainDivorce = Count(shot, tab1.adjusted(2, 2, -2, -1), Navy);
+    EXPECT_EQ(shot.pixelColor(tab1.center().x(), tab1.top()), Silver)
+        << "the second tab is inactive and stands lower";
+    const int boldMarriage = CaptionPixels(shot, 0, Navy);
+    const int plainDivorce = CaptionPixels(shot, 1, Navy);
     EXPECT_GT(boldMarriage, 0) << "captions in navy";
     EXPECT_GT(plainDivorce, 0);
 
     form.Nbk->SetPageIndex(1);
     shot = form.Nbk->grab().toImage();
-    const int plainMarriage = Count(shot, tab0.adjusted(2, 2, -2, -1), Navy);
-    const int boldDivorce = Count(shot, tab1.adjusted(2, 2, -2, -1), Navy);
+    const int plainMarriage = CaptionPixels(shot, 0, Navy);
+    const int boldDivorce = CaptionPixels(shot, 1, Navy);
     // Each caption is compared with itself in the other state, since the two words differ in
     // length and letters. The factor asks for over a quarter more ink: with 100 plain pixels, bold
     // needs at least 126.
@@ -126,6 +157,32 @@
     // highlight has moved down.
     EXPECT_EQ(shot.pixelColor(tab0.center().x(), tab0.top()), Silver)
         << "an inactive tab stands lower";
+    EXPECT_EQ(shot.pixelColor(tab1.center().x(), tab1.top()), QColor(Qt::white))
+        << "the highlight is on the second tab now";
+}
+
+TEST_F(Notebook, TabsAreDrawnInColoursSetAfterTheLayout)
+{
+    // All four differ, so two setters that were mixed up would show. Each colour is set by method
+    // or as a property and read back the other way.
+    form.Nbk->SetColor(clTeal);
+    form.Nbk->SetHighlightColor(clYellow);
+    form.Nbk->setProperty("ShadowColor", clMaroon);
+    form.Nbk->setProperty("TabTextColor", clLime);
+    EXPECT_EQ(form.Nbk->property("Color").toInt(), clTeal);
+    EXPECT_EQ(form.Nbk->property("HighlightColor").toInt(), clYellow);
+    EXPECT_EQ(form.Nbk->ShadowColor(), clMaroon);
+    EXPECT_EQ(form.Nbk->TabTextColor(), clLime);
+
+    const QRect tab0 = form.Nbk->TabRect(0);
+    const QImage shot = form.Nbk->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(tab0.center().x(), tab0.top()), Yellow) << "highlight";
+    EXPECT_EQ(shot.pixelColor(tab0.right(), tab0.center().y()), Maroon) << "shadow";
+    EXPECT_EQ(shot.pixelColor(tab0.left() + 5, tab0.top() + 5), Teal) << "face";
+    for (int tab = 0; tab < form.Nbk->PageCount(); ++tab) {
+        EXPECT_GT(CaptionPixels(shot, tab, Lime), 0) << "caption of tab " << tab;
+        EXPECT_EQ(CaptionPixels(shot, tab, Navy), 0) << "caption of tab " << tab;
+    }
 }
 
 TEST(Controller, TablesAndCancelButtonAreLayoutSettings)
@@ -138,15 +195,31 @@
     EXPECT_TRUE(controller->DefaultCommands());
     EXPECT_FALSE(controller->WordStarCommands());
     EXPECT_FALSE(controller->GridCommands());
+    // Each table is switched by its own property; both are off again for the keys below.
+    controller->setProperty("WordStarCommands", true);
+    EXPECT_TRUE(controller->WordStarCommands());
+    EXPECT_FALSE(controller->GridCommands());
+    controller->setProperty("WordStarCommands", false);
+    controller->setProperty("GridCommands", true);
+    EXPECT_FALSE(controller->WordStarCommands());
+    EXPECT_TRUE(controller->GridCommands());
+    controller->setProperty("GridCommands", false);
+    EXPECT_TRUE(controller->DefaultCommands());
     EXPECT_FALSE(controller->isVisibleTo(&window));
     // The field was never given its controller; it is found although the two only share a parent.
     EXPECT_EQ(TOvcController::Of(field), controller);
 
+    EXPECT_EQ(controller->CancelButton(), nullptr) << "no button is named yet";
+    EXPECT_FALSE(controller->IsCancelButton(exit));
+    controller->setProperty("CancelButton", QStringLiteral("BtnMissing"));
+    EXPECT_EQ(controller->CancelButton(), nullptr) << "no widget has that name";
     // The button is named by its object name, and CancelButton gives back the widget itself.
     controller->setProperty("CancelButton", QStringLiteral("BtnExit"));
     EXPECT_EQ(controller->CancelButton(), exit);
     EXPECT_TRUE(controller->IsCancelButton(exit));
     EXPECT_FALSE(controller->IsCancelButton(field));
+    auto* inside = new QWidget(exit);
+    EXPECT_TRUE(controller->IsCancelButton(inside)) << "a widget in the button counts as it";
 
     field->SetAsString("abc");
     QTest::keyClick(field, Qt::Key_Delete);
@@ -158,6 +231,30 @@
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QStringLiteral("x"));
     EXPECT_EQ(field->AsString(), "xc") << "without the table only characters are typed";
+    // With the table on again, Home and Delete take the "x" away, and End goes after the "c".
+    controller->setProperty("DefaultCommands", true);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->AsString(), "c");
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    EXPECT_EQ(field->AsString(), "cy");
+}
+
+TEST(Controller, ServesTheFieldsOfItsOwnWindow)
+{
+    QWidget window;
+    auto* controller = new TOvcController(&window);
+    auto* panel = new QWidget(&window);
+    auto* nested = new TOvcPictureField(panel);
+    EXPECT_EQ(TOvcController::Of(nested), controller) << "found from inside a panel too";
+
+    QWidget other;
+    auto* stranger = new TOvcPictureField(&other);
+    EXPECT_EQ(TOvcController::Of(stranger), nullptr) << "its window has no controller";
+    auto* second = new TOvcController(&other);
+    EXPECT_EQ(TOvcController::Of(stranger), second);
+    EXPECT_EQ(TOvcController::Of(nested), controller);
 }
 
 #include "test_notebook.moc"
